When a run loop waits through its GLib main context, the time limit it gives for that wait is ignored. How long the context may block depends only on when the loop says work is next due. Make the wait end at about the given limit even if nothing is due by then. Iterations that a handler starts inside that wait must keep their present timeouts.

RunLoopWaiter promises that waitForWork blocks at most about the given number of seconds. The override here leaves that parameter unnamed and runs one blocking g_main_context_iteration. Its comment says prepare gives the context the same deadline, but prepare only asks secondsUntilDue, which is documented as the time until something is due in the active mode, or nullopt when nothing is. That answer probably takes the run's limit date into account in practice, but nothing in these lines guarantees it, and a caller's explicit limit has no effect. I want the adapter to keep the promise itself.

The limit has to reach prepare, because that is where this source tells GLib how long it may poll. I store the end of the wait in LoopSource as a g_get_monotonic_time value, next to waitDepth. A point in time is better than a duration because whatever passes between entering waitForWork and reaching prepare is then counted. g_source_set_ready_time looks simpler, but it would apply to every iteration of the context. Once the time had passed, an iteration nested in a handler would find the source ready again and again with nothing due. Comparing g_main_depth() with waitDepth in prepare confines the limit to the iteration in which the run waits.

Suppose nothing is due and the caller passes 0.25. Today secondsUntilDue gives nullopt, which toTimeout presumably maps to -1, GLib's value for no timeout, so this source puts no bound on the poll. With the limit taken into account, prepare reports about 250 milliseconds. If a timer is due in 0.1 seconds and the limit is still 0.25, both versions report about 100, because the smaller value wins. A nested iteration runs at a greater depth and gets the same timeout as today.

An expired limit must not make the source look ready. prepare therefore still returns TRUE only when the timeout derived from due work is 0, and a limit of zero merely makes the poll non-blocking. A limit in the past ends the wait now, so it cannot become a negative time that would read as unlimited. A limit too large for gint64 counts as none. The end is rounded up to a microsecond, but it is measured separately from the due time, so a wait may still end slightly before a timer is due; the interface allows an early return. Runs nest, so the outer end is put back together with the outer depth.

A test should call waitForWork directly on a loop with nothing due and a short limit, and check that it returns at about that limit. It should also check that a nearer timer still sets the timeout, that zero and negative limits return promptly, and that a handler iterating the context during the wait is not cut short by the outer limit.

@@ -15,6 +15,8 @@
     RunLoop* loop;
     // The dispatch depth (g_main_depth) at which a run of the loop waits in the context, or -1.
     int waitDepth;
+    // The monotonic time in microseconds at which that wait ends, or -1 for no limit. Meaningless while no run waits.
+    gint64 waitEnd;
 };
 
 // GLib wants milliseconds as an int; round up so a timer is never polled for just before it is due.
@@ -26,11 +28,32 @@
     return ms >= std::numeric_limits<gint>::max() ? std::numeric_limits<gint>::max() : static_cast<gint>(ms);
 }
 
+// The monotonic time at which a wait starting now ends, or -1 when it has no limit (or one beyond the clock's range).
+gint64 waitEndAfter(std::optional<double> seconds)
+{
+    if (!seconds)
+        return -1;
+    const gint64 now = g_get_monotonic_time();
+    if (*seconds <= 0)
+        return now;
+    double end = static_cast<double>(now) + std::ceil(*seconds * G_USEC_PER_SEC);
+    return end >= static_cast<double>(std::numeric_limits<gint64>::max()) ? -1 : static_cast<gint64>(end);
+}
+
 gboolean prepare(GSource* source, gint* timeout)
 {
-    auto* loop = reinterpret_cast<LoopSource*>(source)->loop;
-    *timeout = toTimeout(loop->secondsUntilDue());
-    return *timeout == 0;
+    auto* loopSource = reinterpret_cast<LoopSource*>(source);
+    *timeout = toTimeout(loopSource->loop->secondsUntilDue());
+    const bool due = *timeout == 0;
+    // The limit of a wait bounds only the iteration the run waits in, not those nested in its callbacks. Reaching it
+    // ends the poll but leaves the source unready, as there is nothing to dispatch.
+    if (g_main_depth() == loopSource->waitDepth && loopSource->waitEnd >= 0) {
+        const gint64 left = loopSource->waitEnd - g_get_monotonic_time();
+        const gint limit = toTimeout(left > 0 ? static_cast<double>(left) / G_USEC_PER_SEC : 0.0);
+        if (*timeout < 0 || limit < *timeout)
+            *timeout = limit;
+    }
+    return due;
 }
 
 gboolean check(GSource* source)
@@ -83,14 +106,17 @@
         g_main_context_unref(m_context);
     }
 
-    void waitForWork(std::optional<double>) override
+    void waitForWork(std::optional<double> timeoutSeconds) override
     {
         // Runs nest (a tracking loop in a handler): each waits at its own depth, and the outer one's comes back.
-        auto& waitDepth = reinterpret_cast<LoopSource*>(m_source)->waitDepth;
-        const int outer = std::exchange(waitDepth, g_main_depth());
-        // The source's prepare gives the context the same deadline, so one blocking iteration is enough.
+        auto* loopSource = reinterpret_cast<LoopSource*>(m_source);
+        const int outerDepth = std::exchange(loopSource->waitDepth, g_main_depth());
+        const gint64 outerEnd = std::exchange(loopSource->waitEnd, waitEndAfter(timeoutSeconds));
+        // The source's prepare bounds the poll by the next due work and by this limit, so one blocking iteration
+        // is enough.
         g_main_context_iteration(m_context, TRUE);
-        waitDepth = outer;
+        loopSource->waitDepth = outerDepth;
+        loopSource->waitEnd = outerEnd;
     }
 
 private:
